In the OpenPathTest cases, a fixture open returns its handle but puts its error number into a variable that the next open reuses. Several checks look at only one of the two. In the exclusive-open test, the first shared open is not checked at all, so the test could pass with one shared handle instead of two. The refusal checks are also written out as the same pair each time. Each open made through the fixture should have its handle and error number checked together, and a failed check should report both. No existing check may be lost.

The fixture's Open passes a caller's int32_t pointer straight to RMK_OpenExt and returns the handle. An open therefore has two results that arrive by different routes: the handle as the return value, and the error number in a local variable of the test. Each test has to declare that variable, set it to -1 and remember to look at it after the call. Nothing in the signature ties the number to the handle it belongs to.

The cost shows most clearly in ExclusiveOpensExcludeEveryOtherOpener. It declares error once and passes it to all six opens. The result of the first open, shared1, is never compared with RMK_BAD_HANDLE, and its error number is overwritten by the open of shared2 on the next line. Only shared2 is asserted before the exclusive open is tried.

Suppose the first open failed with RMK_E_CANT_OPEN, which is 1. shared1 would be RMK_BAD_HANDLE and error would be 1 for a moment. If the read-only open then succeeded, error would become 0 and the assertion on shared2 would pass. The exclusive open would still be refused because of shared2 alone, and RMK_close on the bad handle has no effect beyond returning -1, which the test ignores. The test would pass although it had held one shared handle, not two.

OpensAreNumberedLinkedAndStamped has a milder form of the same gap. It checks that error is 0 after the first open, but after the second it checks only the handle. The variable also still holds 0 from the first open at that point, so a check added there without a reset could not tell a number written by the second open from one left over. Resetting the variable by hand before every call would work, but it is easy to forget.

The refusal checks are the plain duplication. The failure loop and both refusals in the exclusive test compare the handle with RMK_BAD_HANDLE and then the error with the expected number, in two statements. The pair always means one thing, namely that the open was refused for this reason. When only one of the two fails, its message shows half of the outcome, and the reader has to infer the other half.

I want Open to return both values together. A small OpenResult struct with handle and error does that, and Open starts it at RMK_BAD_HANDLE and -1 for every call. The -1 is neither success nor one of the RMK_E_ numbers, so an open that never wrote its error number fails either kind of check. The tests then need no error variable of their own, and no number can carry over from one open to the next.

On top of that I add two predicates that return ::testing::AssertionResult. Opened holds when the handle is not RMK_BAD_HANDLE and the error is 0. RefusedWith holds when the handle is RMK_BAD_HANDLE and the error equals the expected number. Both conditions are the ones the tests already state in pieces, so joining them loosens nothing. A shared Describe turns the result into text, so that both predicates report in the same form.

I considered a void helper that runs the two EXPECT_EQ checks itself. It would remove the repetition too, but a failure would then be reported at a line inside the helper, and the exclusive test calls it twice with the same expected number. With a predicate, EXPECT_TRUE stays in the test and reports the test's own line. It also leaves each test the choice between ASSERT_TRUE and EXPECT_TRUE, and lets the loop go on streaming c.what.

Another way is to give OpenResult an equality operator and compare it with an expected value. That suits refusals, where the handle is known in advance, but not successes, where any handle except RMK_BAD_HANDLE will do. It would also need a printer, or the failure message would be a dump of bytes. Two named predicates read better for both directions and need only gtest and std::string, which the file already uses.

Take the read-only open made while the exclusive handle is held, and suppose it wrongly succeeded. Under the present lines there are two failures: one shows a handle that differs from RMK_BAD_HANDLE, the other shows error 0 where 1 was expected. Under the new lines there is one failure, and its message says that the open got a handle with error number 0 and that the bad handle with error number 1 was expected. When the open is refused with 1, as it should be, both forms pass.

Now take shared1 failing with 1 again. ASSERT_TRUE(Opened(shared1)) stops the test there, and the message names the bad handle and error number 1. The precondition of the test, two shared handles open at once, is then established before the exclusive open is attempted. The opens of shared2, of the exclusive handle and of the final ordinary handle also have their error number checked against 0, which they do not have today.

Those extra checks rest on RMK_OpenExt writing 0 on every success. The comment on the present Open says so, and the first open of the numbering test and the view open already assert it after starting from -1. The flags probably make no difference to that, since the error number belongs to the call and not to the access mode. I therefore expect the stricter checks to hold for the library as it stands.

Two tests have an order that must survive. The relative-name test restores the current directory right after the open and before any ASSERT, because an early return would leave the process in the wrong directory. The view test puts the previous routine back before its checks for a similar reason. Open only collects its result and asserts nothing, so both restorations can stay directly after the call. This is also why I do not put the success check inside Open.

The view test keeps comparing the returned handle with g_viewHandle, since Opened alone would accept some other handle. The relative-name test keeps comparing the path, and its message still carries the error number, now through the predicate. No new test case is needed, because the gaps are in checks of opens that the tests already make. What has to be pinned down is that each result from Open is judged by handle and error together, and the call sites now do that.

@@ -81,9 +81,32 @@
     qln::SetOpenRoutine(RMK_KIND_KEYED, previousKeyed_);
     RMK_DeAllocEnv(env_);
   }
-  // The error number lands in *error and is 0 on success. A failure returns RMK_BAD_HANDLE.
-  FileHandle* Open(const std::string& name, uint16_t flags, int32_t* error) {
-    return RMK_OpenExt(env_, name.c_str(), nullptr, 0, flags, error);
+  // What one open gave: a handle with error number 0, or RMK_BAD_HANDLE with the reason.
+  struct OpenResult {
+    FileHandle* handle;
+    int32_t error;
+  };
+  OpenResult Open(const std::string& name, uint16_t flags) {
+    // The number starts at -1, which is neither success nor one of the RMK_E_ numbers, so an open
+    // that leaves it unset passes no check.
+    OpenResult result = {RMK_BAD_HANDLE, -1};
+    result.handle = RMK_OpenExt(env_, name.c_str(), nullptr, 0, flags, &result.error);
+    return result;
+  }
+  // The two checks of a result. Each looks at the handle and the error number together, and reports
+  // both when it fails.
+  static ::testing::AssertionResult Opened(const OpenResult& result) {
+    if (result.handle != RMK_BAD_HANDLE && result.error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(result) << "; expected a handle with error number 0";
+  }
+  static ::testing::AssertionResult RefusedWith(const OpenResult& result, int32_t expected) {
+    if (result.handle == RMK_BAD_HANDLE && result.error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(result) << "; expected the bad handle with error number " << expected;
+  }
+  static std::string Describe(const OpenResult& result) {
+    const std::string handle = result.handle == RMK_BAD_HANDLE ? "the bad handle" : "a handle";
+    return "got " + handle + " with error number " + std::to_string(result.error);
   }
 
   TempDir dir_;
@@ -93,12 +116,12 @@
 };
 
 TEST_F(OpenPathTest, OpensAreNumberedLinkedAndStamped) {
-  int32_t error = -1;
-  FileHandle* first = Open(keyed_, 0, &error);
-  ASSERT_NE(first, RMK_BAD_HANDLE);
-  EXPECT_EQ(error, 0);
-  FileHandle* second = Open(keyed_, RMK_OPEN_READONLY, &error);
-  ASSERT_NE(second, RMK_BAD_HANDLE);
+  const OpenResult firstOpen = Open(keyed_, 0);
+  ASSERT_TRUE(Opened(firstOpen));
+  const OpenResult secondOpen = Open(keyed_, RMK_OPEN_READONLY);
+  ASSERT_TRUE(Opened(secondOpen));
+  FileHandle* first = firstOpen.handle;
+  FileHandle* second = secondOpen.handle;
   EXPECT_EQ(first->handleId, 1u);
   EXPECT_EQ(second->handleId, 2u);
   // The shared file record refers to itself through self.
@@ -126,13 +149,12 @@
   // The current directory belongs to the whole process. It is restored right after the open and
   // before any ASSERT, because an ASSERT could return early and leave it changed.
   std::filesystem::current_path(dir_.path());
-  int32_t error = -1;
-  FileHandle* h = Open("DATA\\CUST", 0, &error);
+  const OpenResult result = Open("DATA\\CUST", 0);
   std::filesystem::current_path(saved);
-  ASSERT_NE(h, RMK_BAD_HANDLE) << error;
+  ASSERT_TRUE(Opened(result));
   // Both sides are canonicalised, so links or a relative temp path cannot make the two paths
   // differ.
-  EXPECT_EQ(std::string(h->file->path), qln::platform::CanonicalPath(target));
+  EXPECT_EQ(std::string(result.handle->file->path), qln::platform::CanonicalPath(target));
 }
 
 TEST_F(OpenPathTest, FailuresGiveTheirErrorNumbersAndCloseTheDescriptor) {
@@ -160,9 +182,7 @@
   // descriptor behind.
   const int descriptorsBefore = qln::testing::OpenDescriptorCount();
   for (const Case& c : cases) {
-    int32_t error = -1;
-    EXPECT_EQ(Open(c.name, 0, &error), RMK_BAD_HANDLE) << c.what;
-    EXPECT_EQ(error, c.expected) << c.what;
+    EXPECT_TRUE(RefusedWith(Open(c.name, 0), c.expected)) << c.what;
   }
   EXPECT_EQ(qln::testing::OpenDescriptorCount(), descriptorsBefore);
   EXPECT_EQ(GetNumOpenFiles(), 0);
@@ -179,35 +199,32 @@
     g_viewHandle = qln::testing::NewFakeHandle(r.env, "", RMK_KIND_VIEW);
     return g_viewHandle;
   });
-  int32_t error = -1;
-  FileHandle* h = Open("ORDERS@VIEW", 0, &error);
+  const OpenResult result = Open("ORDERS@VIEW", 0);
   // Restored before the checks, so a failing EXPECT still leaves the view routine as it was.
   qln::SetOpenRoutine(RMK_KIND_VIEW, previous);
-  EXPECT_EQ(h, g_viewHandle);
+  EXPECT_TRUE(Opened(result));
+  EXPECT_EQ(result.handle, g_viewHandle);
   EXPECT_EQ(g_viewName, "ORDERS@VIEW");
-  EXPECT_EQ(error, 0);
 }
 
 TEST_F(OpenPathTest, ExclusiveOpensExcludeEveryOtherOpener) {
-  int32_t error = -1;
-  FileHandle* shared1 = Open(keyed_, 0, &error);
-  FileHandle* shared2 = Open(keyed_, RMK_OPEN_READONLY, &error);
-  ASSERT_NE(shared2, RMK_BAD_HANDLE);
+  const OpenResult shared1 = Open(keyed_, 0);
+  ASSERT_TRUE(Opened(shared1));
+  const OpenResult shared2 = Open(keyed_, RMK_OPEN_READONLY);
+  ASSERT_TRUE(Opened(shared2));
   // The exclusive open is refused while any handle is open on the file, read-only handles
   // included.
-  EXPECT_EQ(Open(keyed_, RMK_OPEN_EXCLUSIVE, &error), RMK_BAD_HANDLE);
-  EXPECT_EQ(error, RMK_E_CANT_OPEN);
-  RMK_close(shared1);
-  RMK_close(shared2);
-
-  FileHandle* exclusive = Open(keyed_, RMK_OPEN_EXCLUSIVE, &error);
-  ASSERT_NE(exclusive, RMK_BAD_HANDLE);
+  EXPECT_TRUE(RefusedWith(Open(keyed_, RMK_OPEN_EXCLUSIVE), RMK_E_CANT_OPEN));
+  RMK_close(shared1.handle);
+  RMK_close(shared2.handle);
+
+  const OpenResult exclusive = Open(keyed_, RMK_OPEN_EXCLUSIVE);
+  ASSERT_TRUE(Opened(exclusive));
   // While the exclusive handle is open, even a read-only open is refused.
-  EXPECT_EQ(Open(keyed_, RMK_OPEN_READONLY, &error), RMK_BAD_HANDLE);
-  EXPECT_EQ(error, RMK_E_CANT_OPEN);
-  RMK_close(exclusive);
+  EXPECT_TRUE(RefusedWith(Open(keyed_, RMK_OPEN_READONLY), RMK_E_CANT_OPEN));
+  RMK_close(exclusive.handle);
   // Once the exclusive handle is closed, an ordinary open succeeds again.
-  EXPECT_NE(Open(keyed_, 0, &error), RMK_BAD_HANDLE);
+  EXPECT_TRUE(Opened(Open(keyed_, 0)));
 }
 
 // Arguments: a file the process cannot write. Opens it as OpenPathTest does, without and with the
